The demo-store test of the built book archives looks up the .lxb entry and swfbook.xml by name and goes no further. An archive in which either entry is empty, cut short or damaged therefore passes, although a client could not use the book. The test should also fail when one of these two entries is empty or cannot be unpacked intact, and say which entry and why.

For each book that has an archive to check, the loop calls unzLocateFile for `<resid>/<resid>.lxb` and `<resid>/swfbook.xml` and expects UNZ_OK. That call compares names in the archive's directory and does not touch the entries' data. The check therefore proves that the packing step wrote two names, but not that there is a book behind them. The data is what a client needs after a download, so the test stops one step too early.

minizip already offers what is missing, and the test uses that library for the lookup. After a successful unzLocateFile the entry is the current one, so I can ask for its stated length, open it, read it to the end and close it. I put this into a helper, EntryUnpacks, which returns a testing::AssertionResult. A plain bool would lose the reason, whereas this way the message carries the cause next to the archive and entry names that the loop already prints. Comparing the bytes with the page sources would be stricter, but it would tie this test to how lxbpack transforms them, which is probably not a plain copy.

The checksum needs some care. unzCloseCurrentFile reports UNZ_CRCERROR, but it compares the checksum only if the entry was read to its full stated length. Data that ends early can therefore escape that comparison, so the helper also counts the bytes and compares the total with uncompressed_size. An entry of length 0 has a valid checksum and a matching length, hence it needs its own check. The helper closes the entry before it judges the read result, so a failed read does not leave it open when the loop goes on to the next name.

Take an archive whose swfbook.xml has length 0. Under the present lines unzLocateFile returns UNZ_OK and the expectation holds. Under the new lines the lookup still holds, but EntryUnpacks then fails with "the entry is empty". Or take an .lxb entry that states 5000 bytes while reading ends after 4096. Today it passes as well; with the new lines the failure says that 4096 of 5000 bytes were unpacked. A sound, non-empty entry passes both before and after.

The lookup expectation stays as strict as it is, with its result kept in a variable. The unpacking must run only when the lookup succeeded, because otherwise the current entry would be some other one and a second, misleading failure could follow. I use EXPECT_TRUE rather than ASSERT_TRUE, so that both entries are examined and unzClose is still reached. The entry is read through a buffer of 64 KiB and the bytes are dropped, so a large book costs reading time but little memory. The archives that the build makes should pass as they are, since a non-empty .lxb and a non-empty XML file are the least that a packed book can have.

@@ -20,6 +20,31 @@
 // The tests start the real executable from the build folder, so it must have been built
 // beforehand.
 std::string Program() { return (testsupport::BuildDir() / "bin/demo-store").string(); }
+
+// Unpacks the current entry of `zip` from its first byte to its last. Fails if the entry is empty,
+// cannot be read, or does not have the length and the checksum that the archive states for it.
+testing::AssertionResult EntryUnpacks(unzFile zip) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return testing::AssertionFailure() << "the entry has no readable header";
+  }
+  if (info.uncompressed_size == 0) return testing::AssertionFailure() << "the entry is empty";
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return testing::AssertionFailure() << "the entry cannot be opened";
+  std::vector<char> buffer(64 * 1024);
+  unsigned long long total = 0;
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    total += static_cast<unsigned>(got);
+  }
+  // Closing compares the checksum, but only for an entry that was read to its stated length.
+  const int closed = unzCloseCurrentFile(zip);
+  if (got < 0) return testing::AssertionFailure() << "reading the entry fails with " << got;
+  if (total != info.uncompressed_size) {
+    return testing::AssertionFailure() << total << " of " << info.uncompressed_size << " bytes were unpacked";
+  }
+  if (closed != UNZ_OK) return testing::AssertionFailure() << "closing the entry fails with " << closed;
+  return testing::AssertionSuccess();
+}
 
 // Exit codes tell the failures apart: 0 after the help text, 2 for a command line that is not
 // understood, 1 for sound options whose data folder cannot be used.
@@ -93,7 +118,12 @@
     ASSERT_NE(zip, nullptr) << archive;
     // The last argument of unzLocateFile, 1, makes the name comparison case-sensitive.
     for (const std::string& entry : {book.resid + "/" + book.resid + ".lxb", book.resid + "/swfbook.xml"}) {
-      EXPECT_EQ(unzLocateFile(zip, entry.c_str(), 1), UNZ_OK) << archive << ": " << entry;
+      const int located = unzLocateFile(zip, entry.c_str(), 1);
+      EXPECT_EQ(located, UNZ_OK) << archive << ": " << entry;
+      // Without a match the current entry is another one, which says nothing about this name.
+      if (located == UNZ_OK) {
+        EXPECT_TRUE(EntryUnpacks(zip)) << archive << ": " << entry;
+      }
     }
     unzClose(zip);
   }
